File type icons use only part of what the desktop's MIME database says. A type in the "application" group without a picture of its own or a listed generic one drops straight to the plain file icon, even when the database calls it a kind of text or of another type the theme can draw. An icon name the database assigns to a type is ignored, and so is a type's other name. A user's `__NOGLOBS__` entry does not withdraw the patterns of later data folders. Please honour all of this, so files show the icon the desktop intends. Pictures more specific than the plain file icon should otherwise stay as they are.

`IconNamesFor` turns a MIME type into the list of icon names that are searched for. Today it reads exactly one list of the database besides the patterns, `generic-icons`. For a type it gives the type's own name with "/" replaced by "-", then the `generic-icons` entry if there is one, then the media part followed by "-x-generic", and finally "application-x-generic". Nothing in it asks what kind of thing the type is.

That hurts most for types in the "application" group. Their media part is "application", so the third name is already "application-x-generic", the plain file icon that is meant as the last resort. Many text-like formats are registered there, and the database says so in `subclasses`, where each line holds a type and its parent. That information is simply not consulted.

Take "a.foo" with the pattern `*.foo` for "application/x-foo", and a `subclasses` line "application/x-foo text/plain". The present names are "application-x-foo", "application-x-generic" and "application-x-generic" again. A theme that has "text-x-generic" but no "application-x-foo" therefore shows the plain file icon. With the parent taken into account, the names become "application-x-foo", "text-plain", "text-x-generic" and "application-x-generic", and the text picture is found.

Two more lists belong to the same question. The `icons` list assigns an icon name to a type directly, and the default name made from the type is meant for types without such an entry. So an `icons` entry has to come before the derived name. The `aliases` list maps another name of a type to the type itself. If a pattern or a `subclasses` line uses the alias, the icon and the parents may well be filed under the canonical name only.

The order of the names needs the most care. Putting every parent directly after the type's own names would worsen some results. With "image/svg+xml-compressed" as a kind of "application/gzip", a file that gets "image-x-generic" today would turn into an archive picture wherever the theme has one. So each type's "-x-generic" name stays right behind its own names, and the parents follow after it. The one exception is "application-x-generic", which is added from the media part only once, at the very end, because a parent should be tried before the plain file icon.

With that rule, the names tried today keep their relative order, and parent names only come in before the final fallback. For the compressed picture the list becomes "image-svg+xml-compressed", "image-x-generic", "application-gzip" and "application-x-generic". The comment on `FileTypeIcon16` in the header, that a type without its own icon gets its generic icon, also still holds. If `generic-icons` itself names "application-x-generic" for a type, that name keeps its early place, since the database asked for it.

An alias must not replace the name it stands for. If a pattern gives an aliased name today and the theme has a picture under exactly that name, that picture is found now and should still be found. So I keep the aliased name and put the canonical type directly behind it, ahead of any parents. That also handles parents that are written as aliases, because they go through the same step.

Parents can have parents, and a type can have several. I walk them nearest first, with direct parents before grandparents, which is the way a person would rank the resemblance. A type already collected is not taken again, so a loop in `subclasses` ends by itself and no limit is needed. An empty entry, which a line ending in its delimiter would give, is passed over.

The present search reopens `generic-icons` for the one type it looks up. With a walk over several types and four lists, looking each of them up that way would read the same files again and again within one call. I therefore read the four lists once per lookup into maps and hand those to the walk. For `icons`, `generic-icons` and `aliases` the first data folder that has an entry wins, which is the rule the present loop applies to `generic-icons`. Parents are gathered from all folders, because a further folder may add a parent without contradicting the first.

The last gap lies in `MimeTypeOfName`. The database uses the pattern `__NOGLOBS__` to say that a type's patterns from folders of lower precedence no longer count. At present `consider` passes that text to `fnmatch` like any other pattern, so it can only match a file that happens to bear that name, and the withdrawal has no effect. `platform::DataFolders()` puts the user's folder first, so the folders of lower precedence are the ones read after the one with the entry.

Suppose the user's `globs2` holds "0:application/pdf:__NOGLOBS__" and "50:application/pdf:*.apdf", while a system folder holds "50:application/pdf:*.pdf". Today "a.pdf" gives "application/pdf" through the system line. Afterwards it gives an empty string unless another type's pattern matches, and "a.apdf" still gives "application/pdf". For the second result, an entry must not touch the patterns of its own folder, wherever it stands in the file. So I note withdrawn types while a folder is read and apply them only when the next folder begins.

Doing this inside `consider` covers both file formats, since `globs2` and the older `globs` both go through it. I considered rewriting the folder loop to read the folders backwards and drop patterns as entries appear. That would mean holding every pattern and would reverse the tie rule, under which the pattern met first stays. A set of types checked before the match is much smaller and leaves weight and length as they are.

Callers need no change: `tasks_worker.cpp` asks `FileTypeIconStrip` and `FileTypeIcon16` for a name and receives bytes or an empty string as before. A database that has none of the new lists and no `__NOGLOBS__` entry gives the same names in the same order, only without the repeated fallback. The cost is a few more small files read per lookup, and more names to search for when the early ones fail. Dropping repeated names keeps that second cost down, because each name is looked for in every theme of the chain.

Tests can build a data folder of their own, because the environment is read on every call. They should pin the "application/x-foo" case with only a text picture in the theme, and the "image" type whose generic picture must beat its parent's. Further cases are an `icons` entry that wins over the derived name, an alias with a picture under either name, and two types that name each other as parents. For the patterns, "a.pdf" and "a.apdf" from the example above should be checked with both `globs2` and `globs`.

@@ -1,7 +1,8 @@
 /*
  * Finds icons in two separate sources: the items stored in a base, and the icon theme folders of
- * the desktop. For a file name, glob patterns give a MIME type, the type gives a list of icon
- * names, and each name is searched for as a PNG through a chain of themes. The PNG found is then
+ * the desktop. For a file name, glob patterns give a MIME type, the type and those it is a kind
+ * of give a list of icon names, and each name is searched for as a PNG through a chain of themes.
+ * The PNG found is then
  * either wrapped as an icon file or drawn into a BMP. Each step reports failure as an empty string
  * or list, which the next one passes on. The theme part keeps nothing between calls, so each
  * lookup reads the indexes and MIME lists from disk again.
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
@@ -35,6 +38,9 @@
 constexpr int64_t kMaxIconFileSize = 1 << 20;
 // Inherited themes followed at most (a loop of Inherits lines ends here).
 constexpr size_t kMaxThemes = 16;
+// Stands in place of a glob pattern: the type's patterns in data folders of lower precedence are
+// withdrawn.
+constexpr char kNoGlobs[] = "__NOGLOBS__";
 
 // "scheme://host:port" in lower case; empty for an address without a host.
 std::u16string SiteOf(std::u16string_view url) {
@@ -78,7 +84,7 @@
 }
 
 // A file that can't be opened gives no lines, which MimeTypeOfName uses to fall back from one
-// database file to the other.
+// database file to the other, and which lets ReadMimeLists pass over a list that isn't there.
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
@@ -107,6 +113,69 @@
   const size_t slash = name.find_last_of('/');
   if (slash != std::string::npos) name.erase(0, slash + 1);
   return name;
+}
+
+// --- lists of the MIME database --------------------------------------------------
+
+// What the database says of types besides their patterns, taken from all data folders.
+struct TMimeLists {
+  // In these three the first data folder with an entry for the key decides.
+  std::map<std::string, std::string> icons;          // type to the icon name assigned to it
+  std::map<std::string, std::string> generic_icons;  // type to an icon name shared with others
+  std::map<std::string, std::string> aliases;        // other name of a type to the type
+  // Parents are gathered from every data folder, in the order met.
+  std::map<std::string, std::vector<std::string>> parents;
+};
+
+// The lines of a list file, each cut in two at its first delimiter; a line without one is left
+// out.
+std::vector<std::pair<std::string, std::string>> ReadPairs(const std::string& path,
+                                                           char delimiter) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& line : Lines(path)) {
+    const size_t at = line.find(delimiter);
+    if (at == std::string::npos) continue;
+    pairs.emplace_back(line.substr(0, at), line.substr(at + 1));
+  }
+  return pairs;
+}
+
+TMimeLists ReadMimeLists() {
+  TMimeLists lists;
+  for (const std::string& data : platform::DataFolders()) {
+    const std::string folder = data + "/mime/";
+    // emplace leaves an existing entry alone, so an earlier folder wins over a later one.
+    for (const auto& [mime, icon] : ReadPairs(folder + "icons", ':'))
+      lists.icons.emplace(mime, icon);
+    for (const auto& [mime, icon] : ReadPairs(folder + "generic-icons", ':'))
+      lists.generic_icons.emplace(mime, icon);
+    for (const auto& [alias, mime] : ReadPairs(folder + "aliases", ' '))
+      lists.aliases.emplace(alias, mime);
+    for (const auto& [mime, parent] : ReadPairs(folder + "subclasses", ' '))
+      lists.parents[mime].push_back(parent);
+  }
+  return lists;
+}
+
+// The type itself and the types it is a kind of, nearest first.
+std::vector<std::string> TypeLineage(const TMimeLists& lists, const std::string& mime) {
+  std::vector<std::string> types;
+  std::vector<std::string> pending{mime};
+  while (!pending.empty()) {
+    const std::string type = pending.front();
+    pending.erase(pending.begin());
+    // A type is taken only once, so types that name each other as parents end here.
+    if (type.empty() || std::find(types.begin(), types.end(), type) != types.end()) continue;
+    types.push_back(type);
+    // Parents go to the end, so all direct parents come before the grandparents.
+    if (auto it = lists.parents.find(type); it != lists.parents.end())
+      pending.insert(pending.end(), it->second.begin(), it->second.end());
+    // An alias is kept, as a theme may have a picture under that name; the type it stands for
+    // comes directly behind it.
+    if (auto it = lists.aliases.find(type); it != lists.aliases.end())
+      pending.insert(pending.begin(), it->second);
+  }
+  return types;
 }
 
 // --- icon themes ---------------------------------------------------------------
@@ -262,37 +331,40 @@
 
 // The icon names tried for a type, most particular first.
 std::vector<std::string> IconNamesFor(const std::string& mime) {
-  // "application/pdf" gives "application-pdf", then the name that generic-icons lists for it, if
-  // there is one, then "application-x-generic". For the generic names, the first data folder that
-  // lists the type decides.
+  // "text/x-foo" gives the name that icons assigns to it, if there is one, then "text-x-foo", then
+  // the name that generic-icons lists for it, if there is one, then "text-x-generic". The same
+  // follows for each type it is a kind of, and "application-x-generic" ends the list.
+  const std::string last_resort = "application-x-generic";
+  if (mime.empty()) return {last_resort};
   std::vector<std::string> names;
-  if (!mime.empty()) {
-    std::string own = mime;
+  // Related types often share a generic icon; each name is searched for only once.
+  auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  const TMimeLists lists = ReadMimeLists();
+  for (const std::string& type : TypeLineage(lists, mime)) {
+    if (auto it = lists.icons.find(type); it != lists.icons.end()) add(it->second);
+    std::string own = type;
     std::replace(own.begin(), own.end(), '/', '-');
-    names.push_back(own);
-    for (const std::string& data : platform::DataFolders()) {
-      bool found = false;
-      for (const std::string& line : Lines(data + "/mime/generic-icons")) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || line.compare(0, colon, mime) != 0) continue;
-        if (colon != mime.size()) continue;
-        names.push_back(line.substr(colon + 1));
-        found = true;
-        break;
-      }
-      if (found) break;
-    }
-    const size_t slash = mime.find('/');
-    if (slash != std::string::npos) names.push_back(mime.substr(0, slash) + "-x-generic");
-  }
-  names.push_back("application-x-generic");
+    add(own);
+    if (auto it = lists.generic_icons.find(type); it != lists.generic_icons.end())
+      add(it->second);
+    // The generic icon of the "application" group is the plain file icon, so it has to wait until
+    // the parents have been tried. Any other group's icon says more than a parent's does: a
+    // compressed drawing stays a picture although it is a kind of archive, too.
+    const size_t slash = type.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string group_icon = type.substr(0, slash) + "-x-generic";
+    if (group_icon != last_resort) add(group_icon);
+  }
+  add(last_resort);
   return names;
 }
 
 std::string IconPngFor(std::u16string_view file_name) {
   const std::vector<TTheme> chain = ThemeChain();
-  // Names are the outer loop, so a particular icon in a fallback theme wins over a generic icon in
-  // the user's own theme.
+  // Names are the outer loop, so a particular icon in a fallback theme wins over a generic icon,
+  // or the icon of a parent type, in the user's own theme.
   for (const std::string& name : IconNamesFor(MimeTypeOfName(file_name))) {
     if (name.empty() || name.find('/') != std::string::npos) continue;
     for (const TTheme& theme : chain) {
@@ -409,11 +481,20 @@
   std::string best;
   int best_weight = -1;
   size_t best_length = 0;
+  // Types with a kNoGlobs entry in any folder read so far, the present one included, and those
+  // whose entry stands in an earlier folder. Only the latter lose their patterns.
+  std::set<std::string> withdrawn;
+  std::set<std::string> withdrawn_before;
   // The higher weight wins, then the longer pattern: at equal weight "*.tar.gz" beats "*.gz" for
   // "a.tar.gz". On a full tie the pattern met first stays.
   auto consider = [&](int weight, const std::string& mime, const std::string& glob,
                       bool case_sensitive) {
     if (mime.empty() || glob.empty()) return;
+    if (glob == kNoGlobs) {
+      withdrawn.insert(mime);
+      return;
+    }
+    if (withdrawn_before.count(mime) != 0) return;
     const std::string& subject = case_sensitive ? name : lower;
     const std::string pattern = case_sensitive ? glob : AsciiLower(glob);
     if (fnmatch(pattern.c_str(), subject.c_str(), 0) != 0) return;
@@ -424,9 +505,13 @@
     }
   };
   for (const std::string& data : platform::DataFolders()) {
+    // Taken over only here, so that an entry leaves the patterns of its own folder in force,
+    // wherever in the file it stands.
+    withdrawn_before = withdrawn;
     std::vector<std::string> lines = Lines(data + "/mime/globs2");
     // Where a data folder has a globs2 with any lines, its older globs file is not read. The best
-    // match carries over from folder to folder, so all of them compete.
+    // match carries over from folder to folder, so all of them compete, except for the types that
+    // an earlier folder has withdrawn.
     if (!lines.empty()) {
       for (const std::string& line : lines) {
         if (line.empty() || line[0] == '#') continue;
